The batch sidebar's tests check whether the previous and next buttons are disabled, but not what clicking them does. If the two directions were swapped, or a click were reported as a chosen image, the tests would still pass. Cover the step that each button asks for, that a disabled button asks for none, and that both buttons work again once several images are visible.

The sidebar offers two ways to move through a batch: choosing a card in the queue, which it reports through `itemChosen`, and the previous and next buttons, which report a step through `adjacentItemRequested`. The summary at the top of these tests names arrows, clicks, filters, the empty-filter note and the progress bar, but not the steps. For next, the check just before the scan test only asks whether `next-batch-image-button` is disabled when no image matches. A button in the correct enabled state can still send the wrong step, so `isEnabled()` alone says little about whether it works.

The signal carries an `int`: −1 for previous and +1 for next. I listen to it with a `QSignalSpy` and compare the whole list of emissions, which pins the direction, the order and the count together. Clicking previous and then next on the starting state must give −1 and then 1. With the present lines, a sidebar that sent 1 and then −1 would pass. With the new lines, the comparison fails.

I also spy on `itemChosen` and check that the current row stays at 0. The sidebar draws the state it is shown and only reports what the user wants, so a button must neither move the queue itself nor count as a choice. Going through the controller instead would test its wrapping and filtering as well, and a failure would no longer point at the sidebar. The controller's `selectAdjacentBatchItem` wraps at both ends, which is why previous has to work even though the first image is selected at the start.

The second case covers the change between disabled and enabled. I reduce the visible images to one and click previous, then clear them and click next, and expect no step from either click. Then I show the three images again, check that both buttons are enabled, and click next, which must give the single step 1. If `showState` disabled the buttons but never enabled them again, the present check on next would still pass, because it looks only at the disabled state. The new case would fail at the enabled checks.

I leave out Up and Down pressed elsewhere in the column. The sidebar's description says that they walk the visible images, but it does not say which signal reports them, so a check there would rest on a guess that still has to be verified in the implementation. The buttons are looked up as `VelmoraButton` in the first case, with an assertion that both exist, so a renamed object gives a clear failure instead of a null pointer. The summary comment gains a mention of the steps, so that it continues to describe what the tests cover. The sidebar itself needs no change.

@@ -3,7 +3,8 @@
  * must emit itemChosen once per choice, and arrows wrap at both ends. Arrows with Ctrl, Alt or
  * Meta are ignored, and repeating showState neither emits a choice nor takes focus. It also checks
  * row identifiers, that category chips fit the column, progress labels and filter signals, the
- * note for an empty filter, and the progress bar during a scan. Each test changes `shown` and
+ * note for an empty filter, the steps the previous and next buttons ask for, and the progress bar
+ * during a scan. Each test changes `shown` and
  * feeds it back through showState.
  */
 #include "app/kit/velmora_button.h"
@@ -178,6 +179,42 @@
     EXPECT_FALSE(find("next-batch-image-button")->isEnabled());
 }
 
+TEST_F(BatchSidebarTest, PreviousAndNextAskForOneStepEach)
+{
+    QSignalSpy steps(sidebar, &BatchSidebar::adjacentItemRequested);
+    QSignalSpy chosen(sidebar, &BatchSidebar::itemChosen);
+    auto *previous = find<VelmoraButton>("previous-batch-image-button");
+    auto *next = find<VelmoraButton>("next-batch-image-button");
+    ASSERT_TRUE(previous && next);
+    // Steps wrap, so previous works although the first image is selected.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(steps, QList<QVariantList>({QVariantList{-1}, QVariantList{1}}));
+    // A step is only asked for: the queue stays where it is until the next showState.
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(queue->currentRow(), 0);
+}
+
+TEST_F(BatchSidebarTest, DisabledStepsAskForNothingAndComeBackWithTheImages)
+{
+    QSignalSpy steps(sidebar, &BatchSidebar::adjacentItemRequested);
+    const auto images = shown.visibleItems;
+    shown.visibleItems = {images[2]};
+    sidebar->showState(shown);
+    QTest::mouseClick(find("previous-batch-image-button"), Qt::LeftButton);
+    shown.visibleItems.clear();
+    sidebar->showState(shown);
+    QTest::mouseClick(find("next-batch-image-button"), Qt::LeftButton);
+    EXPECT_EQ(steps.size(), 0);
+
+    shown.visibleItems = images;
+    sidebar->showState(shown);
+    EXPECT_TRUE(find("previous-batch-image-button")->isEnabled());
+    EXPECT_TRUE(find("next-batch-image-button")->isEnabled());
+    QTest::mouseClick(find("next-batch-image-button"), Qt::LeftButton);
+    EXPECT_EQ(steps, QList<QVariantList>({QVariantList{1}}));
+}
+
 TEST_F(BatchSidebarTest, AScanShowsTheProgressBar)
 {
     shown.isChecking = true;
